The workspace format tests leave several promises of WorkspaceXml unchecked. Refused window numbers are tested only far from the limits, so a shifted bound of 1 or 999999 would go unnoticed. No test looks at the explanation the user gets when the XML is broken. The check for characters XML cannot hold ignores the document name, a form feed, a lone low surrogate and U+FFFF. Renumbering against numbers that open windows already use needs wider cases for both window kinds. Please cover these, because mistakes here lose or mix up restored windows.

The tests for refused files already include a good range of bad TAG values: an empty one, -3, 99999999999 and 2147483647. What they share is that they lie a long way from the edge of what is allowed. The contract of WorkspaceXml::read says that the TAG of a window to restore is a whole number from 1 to 999999. None of those values tells a correct bound from one that is off by one, or even from one that is off by a factor of a thousand.

Take a file whose single SQL window has TAG 1000000. If read accepted numbers up to 1999999 by mistake, the present rows would all still pass, because 2147483647 and 99999999999 would still be refused. The same holds at the bottom: -3 is refused whether the lower limit is 0 or 1. So I want rows for 0 and 1000000, the nearest whole numbers outside the range. I also want 1.5, because the contract speaks of a whole number and a lenient conversion could round or cut it.

Refusals alone are only half of a boundary. A reader that stopped at 99999 would refuse 1000000 quite correctly and still turn away a valid file. For that reason tagRange reads a workspace with a script window numbered 999999 and an SQL window numbered 1, and expects both back. I put the script window first on purpose: the windows come back in document order, and checking the kind of each one shows that they are neither sorted by number nor grouped by kind.

The second gap is the explanation. The test notAWorkspace calls read with the bytes alone and checks only that nothing comes back. The function also takes an optional QString pointer, xmlFault, which receives what is wrong and where when the XML itself is at fault. If that text stopped being filled in, the check on the bytes alone would stay green, and a user with a damaged file would probably see a message without a reason.

The rows for this test are inputs where the XML is beyond doubt the problem: a line of SQL instead of XML, a WORKSPACE element that is never closed, a root closed by the wrong tag, and an undeclared entity in the SQL text. For each of them the window list must be absent and the fault text must not be empty. I leave out an empty file, a DTD and a foreign root, because whether those count as a fault of the XML itself is less clear from the contract, and a test should not settle that by accident.

I considered adding a column to the existing notAWorkspace table that says whether a fault text is expected. That would force an answer for every row there, including the doubtful ones. A small table of its own keeps the claim narrow and leaves the existing rows as they are. The wording is not compared either, since the text is in the user's language and part of it presumably comes from Qt. Only its presence is pinned down.

The same test also reads one good workspace with the pointer passed in and expects the string to stay empty. Without this, an implementation that always wrote something into the string would pass the four broken inputs. With it, the text means what it is supposed to mean, namely that something is wrong.

The third gap concerns holdsUnwritableCharacter. The test runs each sample string once as the editor text and once as the caption, while the document name is always the harmless "h". Yet the document name is written to the file as well, and it can be a path, which may hold odd characters. If the function skipped that member, a workspace could be saved that cannot be opened again. One more comparison with the sample in the third member closes this, and it runs for every row of the table, including the rows that must be accepted.

The sample strings get three additions. A form feed is the control character most likely to turn up in real SQL text, because some old scripts use it as a page break, and it is easily taken for ordinary white space. The present surrogate row uses 0xD800, a high surrogate, so a check that only looks for a high surrogate without its partner would pass. 0xDC00 covers the other half. U+FFFF joins U+FFFE, because XML 1.0 excludes both, and a comparison against just one of them is an easy slip.

The last gap is renumbering. The existing checks compare the numbers of one fixed list, one index at a time, which reads well for a single scenario but does not extend easily. The rule has several parts: the first window with a number keeps it, a number used by an open window of the same kind is not available, SQL and script windows are counted apart, and a number held elsewhere in the file is left alone. I want each part to have a case that fails by itself when that part breaks.

A table suits this better than more hand-indexed lists. Each row gives the numbers of the SQL windows and the script windows in the file, the numbers already open for each kind, the numbers expected afterwards and how many windows changed. The body builds the windows with the SQL ones first, calls renumber, and compares the count and the whole list of numbers. The existing test stays, since it mixes both kinds in one list and its comments explain it well.

One row shows why the cases matter. The file holds SQL windows 1 and 2, and SQL window 1 is open already. The first window has to move. The smallest number that is not open is 2, but the second window of the file holds it, so the result must be 3 and 2 with one window changed. An implementation that looked only at the open windows would hand out 2, then find the second window in conflict and move it too, giving 2 and 3 with two changes.

When SQL windows 1 and 2 are both open already, the same file must give 3 and 4, which also proves that the freshly given 3 is not handed out twice. A file with SQL window 3 beside open windows 1, 3 and 4 must fill the gap at 2 instead of counting on from the highest number. Three script windows numbered 5 become 5, 1 and 2. With SQL 1 open, a file holding SQL window 1 and script window 1 moves just the SQL window to 2. A file without any clash must come back unchanged with a count of 0, so that the function does not renumber more than it needs to.

The summary at the top of the file has to follow. It describes a refused TAG as one that is not a number, which is too narrow once 0 and 1000000 are tested, and it says nothing about the fault text or about numbers of windows that are already open. Everything here rests on the documented behaviour of WorkspaceXml and needs no change outside the tests. If one of the new cases fails, the implementation has to be checked against its contract before the expectation is touched.

@@ -2,10 +2,12 @@
 // - round trips of texts holding "<", ">", "&", a literal "&lt;", Korean, CR LF (back as LF)
 //   and blanks; the file's UTF-8 declaration, SEQ 0 to 2, the two layers of escaping;
 // - files that are not a workspace open nothing: not well-formed, another root, a TAG that is
-//   not a number (also after good elements), a DTD; an element of another kind is skipped;
+//   not a whole number from 1 to 999999 (also after good elements), a DTD; an element of
+//   another kind is skipped;
+// - a fault of the XML itself is explained;
 // - an old file declared euc-kr (CP949 bytes) is read;
 // - a text XML cannot hold is found before writing;
-// - repeated numbers are renumbered.
+// - repeated numbers, and numbers that open windows use, are renumbered.
 
 #include "sql/WorkspaceXml.h"
 
@@ -126,6 +128,9 @@
         QTest::newRow("negative tag") << workspace(work("FSQL", "-3"));
         QTest::newRow("tag beyond int") << workspace(work("FSQL", "99999999999"));
         QTest::newRow("tag at the top of int") << workspace(work("FScript", "2147483647"));
+        QTest::newRow("tag just below the range") << workspace(work("FSQL", "0"));
+        QTest::newRow("tag just above the range") << workspace(work("FSQL", "1000000"));
+        QTest::newRow("tag not a whole number") << workspace(work("FSQL", "1.5"));
         QTest::newRow("dtd with an entity")
             << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE WORKSPACE [<!ENTITY e \"boom\">]><WORKSPACE>") +
                    work("FSQL", "1", "&e;") + "</WORKSPACE>";
@@ -136,6 +141,39 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!WorkspaceXml::read(bytes));
+    }
+
+    void tagRange()
+    {
+        // Both ends of the range are window numbers; the windows keep the order of the file.
+        const auto windows = WorkspaceXml::read(workspace(work("FScript", "999999") + work("FSQL", "1")));
+        QVERIFY(windows);
+        QCOMPARE(windows->size(), 2);
+        QCOMPARE(windows->at(0).kind, QStringLiteral("FScript"));
+        QCOMPARE(windows->at(0).number, 999999);
+        QCOMPARE(windows->at(1).kind, QStringLiteral("FSQL"));
+        QCOMPARE(windows->at(1).number, 1);
+    }
+
+    void xmlFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not xml") << QByteArray("SELECT 1;");
+        QTest::newRow("root never closed") << QByteArray("<WORKSPACE>") + work("FSQL", "1");
+        QTest::newRow("root closed by another tag") << QByteArray("<WORKSPACE>") + work("FSQL", "1") + "</WORK>";
+        QTest::newRow("undeclared entity") << workspace(work("FSQL", "1", "&nope;"));
+    }
+
+    void xmlFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QString fault;
+        QVERIFY(!WorkspaceXml::read(bytes, &fault));
+        QVERIFY(!fault.isEmpty());  // the wording depends on the user's language
+        // A good file has no fault to explain.
+        QString none;
+        QVERIFY(WorkspaceXml::read(workspace(work("FSQL", "1")), &none));
+        QVERIFY2(none.isEmpty(), qPrintable(none));
     }
 
     void otherKindsSkipped()
@@ -173,6 +211,9 @@
         QTest::newRow("nul") << QString(QChar(0)) << true;
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << true;
         QTest::newRow("U+FFFE") << QString(QChar(0xFFFE)) << true;
+        QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << true;
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << true;
+        QTest::newRow("form feed") << "SELECT 1;\f\nSELECT 2;" << true;
     }
 
     void unwritable()
@@ -181,6 +222,7 @@
         QFETCH(bool, unwritable);
         QCOMPARE(WorkspaceXml::holdsUnwritableCharacter({"c", "FSQL", "h", 1, 0, text}), unwritable);
         QCOMPARE(WorkspaceXml::holdsUnwritableCharacter({text, "FSQL", "h", 1, 0, "x"}), unwritable);
+        QCOMPARE(WorkspaceXml::holdsUnwritableCharacter({"c", "FSQL", text, 1, 0, "x"}), unwritable);
     }
 
     void renumber()
@@ -197,6 +239,48 @@
         QCOMPARE(w[3].number, 1);
         QCOMPARE(w[4].number, 2);
     }
+
+    void renumberBesideOpenWindows_data()
+    {
+        QTest::addColumn<QList<int>>("sql");  // the numbers in the file, SQL windows first
+        QTest::addColumn<QList<int>>("script");
+        QTest::addColumn<QSet<int>>("usedSql");
+        QTest::addColumn<QSet<int>>("usedScript");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("no clash")
+            << QList<int>{2, 5} << QList<int>{2, 5} << QSet<int>{1} << QSet<int>{3} << QList<int>{2, 5, 2, 5} << 0;
+        QTest::newRow("every number open already")
+            << QList<int>{1, 2} << QList<int>{} << QSet<int>{1, 2} << QSet<int>{} << QList<int>{3, 4} << 2;
+        QTest::newRow("a gap is filled")
+            << QList<int>{3} << QList<int>{} << QSet<int>{1, 3, 4} << QSet<int>{} << QList<int>{2} << 1;
+        QTest::newRow("a later window keeps its number")
+            << QList<int>{1, 2} << QList<int>{} << QSet<int>{1} << QSet<int>{} << QList<int>{3, 2} << 1;
+        QTest::newRow("the kinds are counted apart")
+            << QList<int>{1} << QList<int>{1} << QSet<int>{1} << QSet<int>{} << QList<int>{2, 1} << 1;
+        QTest::newRow("three alike")
+            << QList<int>{} << QList<int>{5, 5, 5} << QSet<int>{} << QSet<int>{} << QList<int>{5, 1, 2} << 2;
+    }
+
+    void renumberBesideOpenWindows()
+    {
+        QFETCH(QList<int>, sql);
+        QFETCH(QList<int>, script);
+        QFETCH(QSet<int>, usedSql);
+        QFETCH(QSet<int>, usedScript);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, changed);
+        QList<WorkspaceWindow> w;
+        for (int number : sql)
+            w << WorkspaceWindow{"w", "FSQL", "", number, 0, ""};
+        for (int number : script)
+            w << WorkspaceWindow{"w", "FScript", "", number, 0, ""};
+        QCOMPARE(WorkspaceXml::renumber(w, usedSql, usedScript), changed);
+        QList<int> numbers;
+        for (const WorkspaceWindow &window : w)
+            numbers << window.number;
+        QCOMPARE(numbers, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkspaceXml)
